Several bounds in the recombination and doping templates contradict what their parameters mean. Profile scale factors have no bounds, so a negative factor silently turns a valid defect or doping profile into negative densities. A surface Dit of zero is refused, although a zero bulk Nt is accepted. Entering the default Offset of 0 um draws a range warning.

Refuse scale factors whose sign the scaled density may not have, including zero for doping and whatever the doping profile type. Warn when a factor exceeds the profile's density limit. Accept a zero Dit and a zero Offset, but still refuse a negative Dit.

The templates give most numeric settings a range through SetBounds, which takes a lower limit, an upper limit, whether crossing each one is an error or only a warning, and a flag that the value must be positive. CheckBounds later applies those rules to the value that a settings line supplies. A mistake in these arguments therefore shows up directly as a wrong refusal, a wrong warning or a silently accepted nonsense value. I find all three in this file.

The most serious case is NtProfile.Scale. It is declared with SetDoubleDefault(1, " ") and a condition on NtType, and it has no SetBounds call at all. The curve it belongs to is declared with a density axis from 0 to 1e17 cm-3, where the lower limit is an error. The curve thus refuses a negative density, but the factor that multiplies the curve can bring the negative sign back in afterwards.

The Scale of the doping profile has the same gap. Its concentration axis starts at 0 as an error and also carries the must-be-positive flag, yet Scale has only a default of 1 and a description. A negative factor is not a sensible way to choose the other doping polarity either, because DopingType with its p-type and n-type options does that. I see no meaning that a negative factor could legitimately have here.

Take a defect profile with a point of 1e15 cm-3 and a Scale of -1. Under the present lines both inputs pass the bounds, because the point lies on the axis and the factor has no bounds, and the scaled density is -1e15 cm-3. With a lower limit of 0 as an error on the factor, the same input is refused when the settings are read. A factor of 2 passes as before and gives 2e15 cm-3.

Zero needs more thought, because the two profiles treat it differently. The defect density axis does not set the positive flag, so a density of zero is legal there, and a factor of zero simply describes a bulk without that defect. The doping axis does set the flag. I want each factor to follow its own axis, so the defect factor accepts zero and the doping factor does not. A doping profile that should vanish already has the 'off' type.

SetBounds also demands an upper limit, so I have to choose one. A small limit such as 100 would be wrong, because a normalised profile with a peak of 1 is a plausible input, and its factor is then the peak density itself. The density limit of the profile covers that use: 1e17 for defects and 1e21 for doping. Crossing it gives only a warning, so a large factor is still accepted. A doping factor of 2e21, for instance, now draws a warning that it does not draw today.

Dit has the opposite fault. Its lower limit is 0 and crossing it is only a warning, but the positive flag is set, so zero itself is refused. The neighbouring bulk Nt uses 0 as an error without the flag, so zero passes there. A surface without defects is as valid a limiting case as a bulk without them, for example as the starting point of a sweep over Dit. By the product of cross section, vth and Dit quoted above the declarations, it just means a recombination velocity of zero.

For Dit I adopt the Nt rule: a lower limit of 0 as an error and no positive flag. A Dit of 0 then passes. A negative Dit such as -1e10 cm-2 is still refused, now by the lower limit instead of the positive flag, so the wording of the message may differ. The upper limit of 1e20 cm-2 remains a warning.

Offset contradicts its own default. It defaults to 0 um but has a lower limit of 0.001 um, so a user who writes the default explicitly gets a range warning. An offset of 0 places the peak concentration at the outer interface, which is the ordinary case for a gauss or erfc profile. Moving the lower limit to 0 removes the warning for 0, and also for a small value such as 0.0005 um.

I keep the lower limit of Offset as a warning instead of turning it into an error. A negative offset is unusual, but it can describe a profile whose peak lies outside the layer, for instance after part of the surface is etched away. Such a value is accepted with a warning today, and I have no reason to refuse it. An offset of -0.1 um therefore behaves exactly as before, and so does the upper limit of 1 um.

I could write the missing SetBounds arguments directly at each declaration. That is how these settings drift apart, though: Nt and Dit express the same idea with different flags. Instead I use one small function for a defect density that may be zero, and another for the scale factor of a profile. The second one takes the density limit and whether zero is allowed, because those are the only two points on which the profiles differ.

The density limits also deserve names, because each now serves three declarations. For defects these are Nt, the curve axis and the factor, and for doping they are the curve axis, Npeak and the factor. The existing comment asks the reader to keep the Nt and NtProfile limits in step by hand, and a shared constant makes that request unnecessary. The limits themselves keep their values, so the checks on Nt, NtProfile and Npeak do not move.

The helpers return the node, so conditions and descriptions can still be chained at the call site. Looking up Scale below NtProfile reaches the same node as the dotted name NtProfile.Scale, and the declarations run in the same order, which matters because node ids follow that order. The condition path ".." also stays correct, since it is resolved from the node and not from the place that declares it. DeclareSettingTemplates calls the three templates with the same arguments as before.

A test should apply values to each setting and look at errors and warnings separately. For NtProfile.Scale, -1 must fail while 0 and 1 pass. For the doping Scale, -1 and 0 must fail, also with the box type, because Scale has no condition on Type even though it has no effect there. Dit needs 0 and a negative value, and Offset needs 0 without a warning and -0.1 with one. It is also worth checking that the solver copes with a Dit of zero, since it probably forms a reciprocal of the velocities somewhere.

@@ -57,6 +57,33 @@
       ->SetBoolDefault(false)
       .AddCondition(basePath, "Type", types)
       .SetDescription(kThermalVelocityTdepHelp);
+}
+
+// Largest densities in cm-3 that pass without a warning. Each one serves the single value, the
+// density axis of the profile and the Scale of that profile, so the three cannot drift apart.
+constexpr double kMaxDefectDensity = 1e17;
+constexpr double kMaxDopingConcentration = 1e21;
+
+// A defect density given as one number, in the bulk (Nt) or at a surface (Dit). Zero is permitted
+// and stands for a material or surface without the defect; a negative density is an error. Above
+// the upper limit there is only a warning. The caller adds the condition and the description.
+ParameterClass& DeclareDefectDensity(ParameterClass& group, const std::string& name,
+                                     const std::string& unit, double upper) {
+  return group.Lookup(name)->SetDouble(unit).SetBounds(0, true, upper, false, false);
+}
+
+// The factor by which the densities of a depth profile are multiplied, 1 by default. The bounds of
+// the curve axes see the densities before the scaling, so the factor needs a sign rule of its own:
+// with a factor of -1 a permitted density of 1e15 cm-3 would become -1e15 cm-3.
+// zeroAllowed has to agree with the density axis of the profile: true where the axis accepts a
+// density of zero, false where it demands positive values.
+// A normalised profile with a peak of 1 has its peak density as the factor, hence the density
+// limit as upper limit, which gives a warning only.
+ParameterClass& DeclareProfileScale(ParameterClass& profile, double densityLimit, bool zeroAllowed) {
+  const bool mustBePositive = !zeroAllowed;
+  return profile.Lookup("Scale")
+      ->SetDoubleDefault(1, " ")
+      .SetBounds(0, true, densityLimit, false, mustBePositive);
 }
 
 // Fills one SRH element. Type decides which parameters apply: 'tau-Et' uses Et_Ei with taun and
@@ -92,20 +119,19 @@
       ->SetOptionsDefault({"fixed", "profile"}, "fixed")
       .AddCondition("", "Type", {"sigma-Et-Nt", "sigma-Et-Nt-general"})
       .SetDescription("whether the defect density is given as a fixed value, or as function of depth");
-  srh.Lookup("Nt")
-      ->SetDouble("cm-3")
-      .SetBounds(0, true, 1e17, false, false)
+  DeclareDefectDensity(srh, "Nt", "cm-3", kMaxDefectDensity)
       .AddCondition("", "NtType", {"fixed"})
       .SetDescription("fixed defect density");
-  // The arguments give the depth axis first, 0 to 1000 um, then the density axis, 0 to 1e17 cm-3.
-  // The density limit equals that of the fixed Nt, so keep the two in step.
+  // The arguments give the depth axis first, 0 to 1000 um, then the density axis, which has the
+  // limits of the fixed Nt and accepts a density of zero as well.
   srh.Lookup("NtProfile")
-      ->DeclareCurve("um", "cm-3", 0, true, 1000, false, false, 0, true, 1e17, false, false)
+      ->DeclareCurve("um", "cm-3", 0, true, 1000, false, false, 0, true, kMaxDefectDensity, false, false)
       .AddCondition("", "NtType", {"profile"})
       .SetDescription("defect density as a function of depth");
   // Scale lies one level below NtProfile, so ".." is needed to reach the NtType of the defect; ""
-  // would look for it inside the profile.
-  srh.Lookup("NtProfile.Scale")->SetDoubleDefault(1, " ").AddCondition("..", "NtType", {"profile"});
+  // would look for it inside the profile. A factor of zero is permitted, like a density of zero.
+  DeclareProfileScale(*srh.Lookup("NtProfile"), kMaxDefectDensity, true)
+      .AddCondition("..", "NtType", {"profile"});
   DeclareCrossSections(srh, "", CrossSectionTypes(), 1e-21, 1e-9);
   DeclareThermalVelocity(srh, "", CrossSectionTypes(), "thermal velocity for this defect");
   srh.Lookup("BO_Oi")
@@ -209,9 +235,9 @@
   // relation, a cross section of 1e-16 cm2, a vth of 2e7 cm/s and a Dit of 1e12 cm-2 give 2000
   // cm/s.
   DeclareCrossSections(surface, ".", {"Dit-sigma"}, 1e-20, 1e-10);
-  surface.Lookup("Dit")
-      ->SetDouble("cm-2")
-      .SetBounds(0, false, 1e20, false, true)
+  // Same rule as for the bulk density Nt: zero describes a surface without defects, and only a
+  // negative density is an error.
+  DeclareDefectDensity(surface, "Dit", "cm-2", 1e20)
       .AddCondition(".", "Type", {"Dit-sigma"})
       .SetDescription("surface defect density");
   DeclareThermalVelocity(surface, ".", {"Dit-sigma"}, "thermal velocity");
@@ -221,19 +247,25 @@
 }
 
 // The profile is a curve that also carries its own Type, with 'off' as the default. The analytic
-// shapes are described by Npeak and Depth, whose upper limits, 1e21 cm-3 and 3 um, equal those of
-// the curve axes.
+// shapes are described by Npeak and Depth, whose upper limits, kMaxDopingConcentration and 3 um,
+// equal those of the curve axes.
 void DeclareDopingProfileTemplate(ParameterClass& profile) {
-  profile.DeclareCurveWithType("um", "cm-3", 0, true, 3, false, false, 0, true, 1e21, false, true, "off")
+  profile
+      .DeclareCurveWithType("um", "cm-3", 0, true, 3, false, false, 0, true, kMaxDopingConcentration, false,
+                            true, "off")
       .AddCurveTypeOptions({"box", "gauss", "erfc", "off"});
-  profile.Lookup("Scale")->SetDoubleDefault(1, " ").SetDescription(
-      "scales the concentration of a user-defined profile; no effect for box, gauss and erfc profile!");
+  // The concentration axis demands positive values, so a factor of zero is refused like a negative
+  // one. The polarity is chosen by DopingType and a vanishing profile by the Type 'off', never by
+  // the factor. The bounds hold for every Type, as Scale has no condition.
+  DeclareProfileScale(profile, kMaxDopingConcentration, false)
+      .SetDescription(
+          "scales the concentration of a user-defined profile; no effect for box, gauss and erfc profile!");
   // The condition is negative so that a user-defined curve needs a doping type as well, not only
   // box, gauss and erfc.
   profile.Lookup("DopingType")->SetOptions({"p-type", "n-type"}).AddConditionNot(".", "Type", {"off"});
   profile.Lookup("Npeak")
       ->SetDouble("cm-3")
-      .SetBounds(1e16, false, 1e21, false, true)
+      .SetBounds(1e16, false, kMaxDopingConcentration, false, true)
       .AddCondition(".", "Type", {"box", "gauss", "erfc"})
       .SetDescription("peak concentration");
   profile.Lookup("Depth")
@@ -241,9 +273,11 @@
       .SetBounds(0.1, false, 3, false, true)
       .AddCondition(".", "Type", {"box", "gauss", "erfc"})
       .SetDescription("depth / depth factor");
+  // The range starts at the default of 0, which puts the peak at the outer interface. A negative
+  // offset, with the peak outside the layer, is unusual but possible and gives a warning only.
   profile.Lookup("Offset")
       ->SetDoubleDefault(0, "um")
-      .SetBounds(0.001, false, 1, false, false)
+      .SetBounds(0, false, 1, false, false)
       .AddCondition(".", "Type", {"gauss", "erfc"})
       .SetDescription("distance between outer interface of layer and peak concentration");
 }
